A dialog's window is placed well only at the moment it opens, and only if its texts fit. When a longer text makes an open dialog grow, the window extends right and down and can run past the edge of the work area, hiding its buttons. A dialog without an owner that grows while opening ends up off centre. After a move to a screen of another DPI, the window icons keep their old size, and the texts may be fitted before the dialog has been scaled. The dialog should stay centred when it opens, stay on screen when it grows, and match its new screen.

The window's size is decided in FitTexts, which lays the dialog out again at larger base units when a text needs more room. It then resizes the frame with SWP_NOMOVE, so the top left corner stays fixed and all the growth goes to the right and downwards. Nothing in that call considers where the screen ends.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a dialog of 500 by 400 that the user has moved to 1400, 620. It ends at 1900, 1020, fully inside. If a longer text makes it 550 by 440, it now ends at 1950, 1060, which is 30 pixels past the right edge and 20 past the bottom. The bottom of a dialog is usually where its buttons are, so that is the worst part to lose.

Opening has a related weakness. CentreOverOwner returns at once when there is no owner and relies on the template having centred the dialog on its monitor. The template can only centre the size it knows, which is the size before the texts are fitted. A dialog centred at 500 by 400 in the same work area sits at 710, 320. If fitting makes it 600 by 480, it stays at 710, 320, although the centre for that size is 660, 280.

The third case is a move to a screen of another DPI. WM_DPICHANGED makes the requested fonts again through ShowFont, and ShowFont ends by calling FitTexts. At that moment the dialog manager has not yet scaled the dialog, as the comment on the return value says. Going from 96 to 144 DPI, a control's new font is half as large again while its box still has the old size, so the fit can enlarge a dialog that is about to be scaled anyway. Once the scaling is done, kMsgScaled refits the tables but does not fit the texts.

The window icons are left out of that handling entirely. SetIcons loads them at a size computed from the window's DPI, so a request of 16 pixels gives 16 at 96 DPI and 24 at 144. Since WM_DPICHANGED does not load them again, Windows has to stretch or shrink the old ones.

For growth, I want to move the window by the least that keeps it inside the work area. StartInside does this for one axis: it takes the wanted start, limits it to the last position at which the whole length fits, and never goes before the first edge. In my example, x becomes the smaller of 1400 and 1370, and y the smaller of 620 and 600, so the dialog lands at 1370, 600 and ends exactly at the two edges. When a dialog is longer than the work area, the top or left edge wins, which keeps the caption in reach. CentreOverOwner already uses the same rule, so one function can serve both.

Always pulling a growing dialog inside would be too strong. A user may have parked it half beyond an edge on purpose, or may be dragging it from one screen to the next, and a changed text should not snatch it away. ResizeInside therefore corrects an axis only if the window was inside the work area on that axis beforehand. A minimised window is covered by the same condition: it lies far outside every work area, so it keeps its position, just as it does with SWP_NOMOVE.

For opening, CentreOverOwner can centre over a rectangle that is either the owner's or, without an owner, the work area of the dialog's own monitor. It would run for every dialog without an owner, including one that did not grow. That one is probably already in the same place, apart from a pixel of rounding, and I prefer that to remembering whether the size has changed. Dialogs with an owner get the same position as now, because the formula and the limits are the same.

For the DPI change, I move all the work to kMsgScaled, so that WM_DPICHANGED only posts it. The bold font belongs there too: BoldFontOf derives it from the control's current font, and a row drawn before the scaling could otherwise recreate it from the old one.

Calling ShowFont in that loop would not do, however. It fits the texts after each font, and with two such controls the second still has its old font while the first is measured. Going from 144 to 96 DPI, that old font is too large for the scaled box, the dialog grows for it, and it does not shrink again. So I take the font replacement out into GiveRequestedFont, which does not fit anything. ShowFont calls it and then fits, as today, while the DPI handling replaces every font first and calls FitTexts once. The tables follow, so that they are filled in boxes of their final size.

FitTexts now runs after a change of screen, which makes its frame calculation matter more. AdjustWindowRectEx does not know the window's DPI and uses the system's frame metrics, so on a screen with a larger scale the caption and borders come out too small and the client area loses pixels. AdjustWindowRectExForDpi with GetWindowDpi gives the right frame, and where the two DPIs agree the result is the same.

Once SetIcons can run more than once, it must not overwrite the handle it holds, because the earlier icon would leak. It should load the new icon first, hand it to the window, and only then destroy the old one, so that the window never refers to a destroyed icon. If loading fails, the window keeps the icon it has, which is better than none. The handling of kMsgScaled also has to allow for a detached dialog: without one there are no requests to read, so fonts and icons are skipped.

All of this can stay inside the file. The helpers need no state of the window class, so they are free functions in the unnamed namespace, and RunModal and End behave for the dialog host as before. What users notice is limited to position, size and icon sharpness.

Tests should pin down a dialog near the bottom right corner that grows and still ends inside the work area, and one already hanging over an edge that grows without moving on that axis. A dialog without an owner whose texts force it to grow should open centred to within a pixel. For the DPI change, I would check that the fonts are replaced once kMsgScaled has been handled, that a move to a lower DPI with two requested fonts does not enlarge the dialog, and that WM_GETICON returns a new handle. Because fonts are now replaced by the posted message, such a test has to let the message loop run first.

@@ -36,6 +36,53 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the taskbar leaves free of the monitor hwnd is on, or is nearest to.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a window nSize long that wants to start at nStart starts so that it lies between nFirst
+// and nLast. One too long for that starts at nFirst: its caption stays in reach.
+LONG StartInside(LONG nStart, LONG nSize, LONG nFirst, LONG nLast) {
+    return std::max(nFirst, std::min(nStart, nLast - nSize));
+}
+
+// Gives hwnd a new size, moving it by the least that keeps it inside the work area. Where it
+// already reached over an edge the user has put it there (or is dragging it to another screen):
+// it is not moved in that direction.
+void ResizeInside(HWND hwnd, LONG nWidth, LONG nHeight) {
+    RECT self{};
+    GetWindowRect(hwnd, &self);
+    const RECT work = WorkAreaOf(hwnd);
+    LONG x = self.left;
+    LONG y = self.top;
+    if (self.left >= work.left && self.right <= work.right) {
+        x = StartInside(x, nWidth, work.left, work.right);
+    }
+    if (self.top >= work.top && self.bottom <= work.bottom) {
+        y = StartInside(y, nHeight, work.top, work.bottom);
+    }
+    SetWindowPos(hwnd, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives hwndControl the font control asks for, made for nDpi, in place of hShown, the one made
+// for it before (nullptr for none). False when the font could not be made; nothing changes then.
+bool GiveRequestedFont(HWND hwndControl, const CControlState& control, UINT nDpi, HFONT& hShown) {
+    HFONT hFont = CreateRequestedFont(control.m_font, nDpi);
+    if (hFont == nullptr) {
+        return false;
+    }
+    SendMessageW(hwndControl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    if (hShown != nullptr) {
+        DeleteObject(hShown);
+    }
+    hShown = hFont;
+    return true;
 }
 
 } // namespace
@@ -116,20 +163,27 @@
     case WM_CTLCOLORBTN:
         return OnCtlColor(nMessage, wParam, lParam);
     case WM_DPICHANGED:
-        // The dialog manager scales the dialog's own font; the fonts made here are made again.
+        PostMessageW(m_hwnd, kMsgScaled, 0, 0);
+        return FALSE; // the dialog manager moves and scales the dialog
+    case kMsgScaled:
+        // The dialog manager has scaled the dialog's own font; the fonts made here are made again,
+        // all of them before the texts are measured: one still of the other screen's size could
+        // make the dialog grow, and it never shrinks.
         if (m_hBoldFont != nullptr) {
             DeleteObject(m_hBoldFont);
             m_hBoldFont = nullptr;
         }
         for (std::size_t i = 0; pDlg != nullptr && i < m_fonts.size(); ++i) {
             if (m_fonts[i] != nullptr) {
-                ShowFont(*pDlg->Controls()[i]);
+                GiveRequestedFont(m_controls[i], *pDlg->Controls()[i], GetWindowDpi(m_hwnd),
+                                  m_fonts[i]);
             }
         }
-        PostMessageW(m_hwnd, kMsgScaled, 0, 0);
-        return FALSE; // the dialog manager moves and scales the dialog
-    case kMsgScaled:
+        FitTexts();
         RefitTables();
+        if (pDlg != nullptr) {
+            SetIcons(*pDlg);
+        }
         return TRUE;
     case kMsgShown:
         if (m_onShown) {
@@ -188,10 +242,10 @@
         }
     }
     RECT frame{0, 0, layout.cx, layout.cy};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)),
+                             GetWindowDpi(m_hwnd));
+    ResizeInside(m_hwnd, frame.right - frame.left, frame.bottom - frame.top);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -229,37 +283,41 @@
             continue;
         }
         const int nSize = MulDiv(request.nSize, static_cast<int>(nDpi), USER_DEFAULT_SCREEN_DPI);
+        HICON hLoaded = static_cast<HICON>(
+            LoadImageW(m_hInstance, MAKEINTRESOURCEW(request.nResource), IMAGE_ICON, nSize, nSize,
+                       LR_DEFAULTCOLOR));
+        if (hLoaded == nullptr) {
+            continue; // the window keeps the icon it has
+        }
+        SendMessageW(m_hwnd, WM_SETICON, bBig ? ICON_BIG : ICON_SMALL,
+                     reinterpret_cast<LPARAM>(hLoaded));
+        // The icon of the screen the dialog was on before, which the window no longer uses.
         HICON& hIcon = bBig ? m_hIconBig : m_hIconSmall;
-        hIcon = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(request.nResource),
-                                              IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
         if (hIcon != nullptr) {
-            SendMessageW(m_hwnd, WM_SETICON, bBig ? ICON_BIG : ICON_SMALL,
-                         reinterpret_cast<LPARAM>(hIcon));
-        }
+            DestroyIcon(hIcon);
+        }
+        hIcon = hLoaded;
     }
 }
 
 void CWin32DialogWindow::CentreOverOwner() {
-    // The template centres every dialog on its monitor; one opened from another window (the About
-    // box) goes over that window instead, inside the monitor's work area.
+    // The template centres every dialog on its monitor, but at the size it has before its texts
+    // are fitted. At its final size it is centred again: over the window it was opened from (the
+    // About box), inside the monitor's work area, or in that area when it has no owner.
     HWND hwndOwner = GetWindow(m_hwnd, GW_OWNER);
-    if (hwndOwner == nullptr) {
-        return;
-    }
-    RECT owner{};
+    const RECT work = WorkAreaOf(hwndOwner != nullptr ? hwndOwner : m_hwnd);
+    RECT around = work;
+    if (hwndOwner != nullptr) {
+        GetWindowRect(hwndOwner, &around);
+    }
     RECT self{};
-    GetWindowRect(hwndOwner, &owner);
     GetWindowRect(m_hwnd, &self);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwndOwner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     const LONG nWidth = self.right - self.left;
     const LONG nHeight = self.bottom - self.top;
-    LONG x = owner.left + (owner.right - owner.left - nWidth) / 2;
-    LONG y = owner.top + (owner.bottom - owner.top - nHeight) / 2;
-    x = std::max(work.left, std::min(x, work.right - nWidth));
-    y = std::max(work.top, std::min(y, work.bottom - nHeight));
+    const LONG x = StartInside(around.left + (around.right - around.left - nWidth) / 2, nWidth,
+                               work.left, work.right);
+    const LONG y = StartInside(around.top + (around.bottom - around.top - nHeight) / 2, nHeight,
+                               work.top, work.bottom);
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -430,20 +488,11 @@
 }
 
 void CWin32DialogWindow::ShowFont(const CControlState& control) {
-    if (!control.m_bHasFont) {
-        return;
-    }
-    HFONT hFont = CreateRequestedFont(control.m_font, GetWindowDpi(m_hwnd));
-    if (hFont == nullptr) {
-        return;
-    }
-    HFONT& hShown = m_fonts[control.GetIndex()];
-    SendMessageW(m_controls[control.GetIndex()], WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
-    if (hShown != nullptr) {
-        DeleteObject(hShown);
-    }
-    hShown = hFont;
-    FitTexts();
+    if (control.m_bHasFont &&
+        GiveRequestedFont(m_controls[control.GetIndex()], control, GetWindowDpi(m_hwnd),
+                          m_fonts[control.GetIndex()])) {
+        FitTexts();
+    }
 }
 
 void CWin32DialogWindow::ShowToolTip(const CControlState& control) {
